The HTTP client tests exercise only plain sends, so nothing checks the streamed form, send_streamed. Cover two things: a large body reaches the receiver complete, in order and with the final reply's status and headers when a redirect comes first, and a receiver that declines a piece ends the transfer while the server is still holding back the rest. Callers that read long replies rely on both.

HttpClient has two ways to send, and the tests cover only send(). The contract of send_streamed differs in ways that send() cannot reveal. The final reply's body goes to a receiver in pieces, together with the status and headers so far, and the returned response has an empty body. A receiver that returns false makes the call fail with kind Other and the text "stopped by the receiver". If any of this broke, the present checks would still pass, because none of them calls send_streamed.

I want one test for the complete path and one for the early stop, since they end in opposite results. For the complete path, a tiny constant body would be weak: it would probably arrive in a single piece, so lost or swapped pieces would go unnoticed. I therefore use the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. Any piece that is missing, repeated or out of place makes the joined text differ. I do not assert how many pieces there are, because that depends on the library and on timing. The comparison uses EXPECT_TRUE with the received size as its message, so a failure does not print two texts of that length.

The same test starts at a redirect whose reply has a body of its own, "moved". With the right behaviour the receiver never gets "moved", and every call sees status 200 and Content-Type "text/plain". If the redirect's body leaked through, the received text would begin with "moved0 1 2" instead of "0 1 2", and the status check inside the receiver would report the redirect's status. The returned response must then have status 200 and an empty body.

For the early stop, a short finished reply would prove little, because the transfer would be over anyway by the time the receiver answers. Instead the route sends "first" as a chunk and then blocks in hold() for up to 5 s, while the client's time-out is 2 s. A client that passes the piece on at once fails with Other after one call of the receiver. A client that collected the whole body first would run into its time-out and report Timeout, so the kind alone separates the two cases and I need no clock measurement. The call count of 1 also pins down that nothing more is delivered after the refusal.

The handler has to be let go once the call returns, so the test calls release() before its assertions, as the slow-reply test above it does. I look for the stop text with find() rather than comparing the whole string, because the wording is what a reader of the log needs, and anything around it is not this test's concern. The set_chunked_content_provider function comes from the server library that the tests already use, so no new include is needed.

@@ -225,6 +225,33 @@
   EXPECT_EQ(reply->header("X-First"), std::nullopt);
 }
 
+TEST(HttpClient, StreamedBodyArrivesWholeWithTheFinalHead) {
+  LoopbackServer loopback;
+  // Running numbers, so that a lost, repeated or misplaced piece changes the joined text.
+  std::string sent;
+  for (int number = 0; number < 20000; ++number) sent += std::to_string(number) + " ";
+  loopback.server().Get("/old", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/new");
+    // The body of a redirect that is followed must not reach the receiver.
+    response.set_content("moved", "text/plain");
+  });
+  loopback.server().Get(
+      "/new", [&](const httplib::Request&, httplib::Response& response) { response.set_content(sent, "text/plain"); });
+  std::string received;
+  auto reply = client_with(5s).send_streamed(HttpRequest{.url = loopback.url("/old")},
+                                             [&](const HttpResponse& head, std::string_view chunk) {
+                                               EXPECT_EQ(head.status, 200);
+                                               EXPECT_EQ(head.header("Content-Type"), "text/plain");
+                                               received += chunk;
+                                               return true;
+                                             });
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
+
 TEST(HttpClient, AnAddressCheckSeesEveryConnectionAndRefusesBeforeConnecting) {
   LoopbackServer loopback;
   // Atomic because the handler increments it on a server thread while the test thread reads it.
@@ -272,6 +299,31 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, HttpErrorKind::Timeout) << reply.error().display();
   EXPECT_LT(waited, 3s);
+}
+
+TEST(HttpClient, AReceiverCanStopAStreamedReply) {
+  LoopbackServer loopback;
+  loopback.server().Get("/endless", [&](const httplib::Request&, httplib::Response& response) {
+    // The rest is held back for longer than the client's time-out, so a client that waited for the
+    // whole body would fail with Timeout and not with Other.
+    response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      sink.write("first", 5);
+      loopback.hold(5s);
+      sink.done();
+      return true;
+    });
+  });
+  int calls = 0;
+  auto reply = client_with(2s).send_streamed(HttpRequest{.url = loopback.url("/endless")},
+                                             [&](const HttpResponse&, std::string_view) {
+                                               ++calls;
+                                               return false;
+                                             });
+  loopback.release();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, HttpErrorKind::Other) << reply.error().display();
+  EXPECT_NE(reply.error().text.find("stopped by the receiver"), std::string::npos) << reply.error().display();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClient, RefusedConnectionIsAConnectError) {
